When a picture gets a collision number or a new extension, the output name can grow past 255 bytes, the usual file name limit. A picture whose own name is legal then probably cannot be saved. Such a name should be shortened to fit in the part before its extension, with the number and extension kept and no UTF-8 character split. Numbered or re-extensioned names that already fit must stay as they are.

Both helpers that build a new name make it longer without checking its length. NumberedName returns the stem, then the number in parentheses, then the extension. WithExtension cuts the text from the last "." and appends the given extension. The usual file systems on Linux accept at most 255 bytes per file name, so a source file close to that limit can get an output name that cannot be created. The batch would probably fail for that picture only when it comes to save it, although its own name is legal.

Take a name of 249 letters "a" plus ".jpg", which is 253 bytes, listed twice. For the second picture NumberedName now gives 249 letters plus " (2).jpg", 257 bytes in total. With the limit applied, the 8 bytes of " (2).jpg" leave room for 247, so the result is 247 letters plus " (2).jpg", exactly 255 bytes. WithExtension has the same problem on a smaller scale: 251 letters plus ".jpg" given ".jpeg" becomes 256 bytes today, and should become 250 letters plus ".jpeg", which is 255 bytes.

I want the stem to give up the bytes, because the number is what separates the copies and the extension tells other programs the format. Cutting the finished string at 255 bytes would damage exactly those two parts. One shared helper that takes the stem and the tail serves both functions, so they cannot drift apart. Shortening here also suits the rule that extensions are applied before collisions are numbered: two long names that become equal after shortening are then an ordinary collision. Numbered candidates are probably still compared with the other names by the code that calls NumberedName, and different numbers keep a different tail even when the stems are cut.

The cut must not fall inside a UTF-8 character, or a readable name would become undecodable. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 83 three-byte characters and ".jpg", the room of 247 bytes ends inside a character, so the stem keeps 246 bytes and the numbered name has 254. File names need not be UTF-8, however, and a stem made of stray continuation bytes could be walked back to nothing. A valid character has at most three continuation bytes, so I stop after three steps. When the tail alone reaches 255 bytes, no cut of the stem can help, and the name is joined in full as it is today.

Any result that fits in 255 bytes goes through unchanged, so short names such as "IMG (2).jpg" keep their present form. Tests should pin down the 253-byte pair, the ".jpeg" case, a numbered result of exactly 255 bytes that is not shortened, and the three-byte character case. Another useful test has two long names that differ only in the last byte of the stem and become equal through a longer extension, since they must still come out as two different names.

@@ -9,6 +9,9 @@
 
 namespace picresize::job {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept (NAME_MAX on Linux).
+constexpr std::string::size_type kMaxNameBytes = 255;
 
 // The name as it is compared: case folded when it is UTF-8 text. A name that is not valid
 // UTF-8 folds only its ASCII letters, so that two different undecodable names never meet
@@ -25,21 +28,36 @@
   return key;
 }
 
+// `stem` + `tail`, with the end of `stem` cut off as far as kMaxNameBytes requires. The cut
+// does not split a UTF-8 character. A `tail` that fills the limit alone leaves `stem` whole:
+// no cut would make that name fit.
+std::string JoinWithinLimit(std::string stem, const std::string& tail) {
+  if (tail.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - tail.size()) {
+    const std::string::size_type room = kMaxNameBytes - tail.size();
+    std::string::size_type cut = room;
+    // Back to the start of the character. It has at most three continuation bytes; more of
+    // them in a row are not UTF-8 and must not use up the stem.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
 // "stem (n).ext": the number goes before the text from the last "."; a name without a "."
-// gets it at the end.
+// gets it at the end. The stem is shortened when the result would be too long.
 std::string NumberedName(const std::string& name, unsigned n) {
   const std::string::size_type dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  return JoinWithinLimit(stem, " (" + std::to_string(n) + ")" + ext);
 }
 
 // `name` with `extension` in place of the text from its last "." (appended when it has none).
+// The text before it is shortened when the result would be too long.
 std::string WithExtension(const std::string& name, std::string_view extension) {
   const std::string::size_type dot = name.rfind('.');
-  std::string renamed = dot == std::string::npos ? name : name.substr(0, dot);
-  renamed += extension;
-  return renamed;
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  return JoinWithinLimit(stem, std::string(extension));
 }
 
 }  // namespace
